When QueryNodeStates fails partway through reporting states, the exception leaves the client with an OnTreeUpdateBegin that no OnTreeUpdateEnd follows, so a client that waits for the end stays in an unfinished update. A failure after the update has begun should still try to end the update for the client, and the original exception should still reach the caller. States not yet sent may be dropped.

QueryNodeStates calls OnTreeUpdateBegin, builds a HandBuiltStateChanges, loops over visitor.instances and only then calls Finish and OnTreeUpdateEnd. Everything between the two observer calls can throw: GetVisibilityState is a virtual call into the tree state, the entries and the trace allocate memory, and SendIfFull calls the observer. If any of them throws, control leaves the function past OnTreeUpdateEnd. The client has been told that an update began and is never told that it ended. A client that holds back its redraw until the end would probably stay that way.

I put the work between the two calls in a try block. Its catch-all handler ends the update and rethrows with a bare throw, so the caller gets the same exception as today. OnTreeUpdateBegin stays outside the block, because an update that failed to begin should not be ended. The ordinary OnTreeUpdateEnd also stays outside, after the handler, so if that call itself throws, it is not made a second time. A guard object whose destructor ends the update would be shorter at the call site, but this program keeps host calls that may throw out of destructors, and an explicit handler follows that rule. Reading all the states before OnTreeUpdateBegin would not be enough, since SendIfFull and Finish can still fail after it, and it would also separate each trace entry from the step that sends its document.

The failure may come from the observer itself, and then the closing OnTreeUpdateEnd may well throw too. If that second exception escaped the handler, it would replace the first one and hide the real cause. I therefore make the closing call in a small noexcept helper that swallows its own failure. I do not call Finish in the handler. The batch may hold an entry that was only partly written, and sending it could fail again, so the unsent entries are dropped just as they are today. Documents already sent remain valid.

Take three instances and an updateBatchSize of 2, where GetVisibilityState throws for the third. At present the client receives OnTreeUpdateBegin and one document with the first two states, and then nothing more. With the change it receives OnTreeUpdateBegin, the same document and OnTreeUpdateEnd, and then the exception goes on to the caller. With a batch size of 100 and a throw on the second instance, the client gets only the begin today, and the begin followed by the end afterwards. The first state is not sent in either case.

A test should use a tree state that throws on a chosen instance and a recording observer, and check that exactly one end follows the begin and that the original exception comes out. A second case should let both OnTreeUpdate and OnTreeUpdateEnd throw different exceptions and expect the one from OnTreeUpdate. A query that succeeds makes the same observer calls in the same order as before, with a single OnTreeUpdateEnd.

@@ -46,6 +46,16 @@
 // becomes npos.
 std::size_t At(long long position) { return static_cast<std::size_t>(position); }
 
+// Ends an update that an exception has cut short. The observer may be what
+// failed, so a second failure here is dropped: the first one is the cause,
+// and it is the one to pass on.
+void EndBrokenUpdate(webapi::TreeObserver& observer) noexcept {
+    try {
+        observer.OnTreeUpdateEnd();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The text is cut at its last "[", "]", ":" and "}", so that the request is
@@ -79,13 +89,20 @@
     guitree::TreeStateBase* state = guiTree->GetTreeState();
     if (!state) return;
     treeObserver->OnTreeUpdateBegin();
-    webapi::HandBuiltStateChanges changes(*treeObserver, updateBatchSize, visitor.instances.size());
-    for (const auto& instance : visitor.instances) {
-        const int value = state->GetVisibilityState(instance);
-        changes.Add(instance->GetUniqueId(), value);
-        if (value >= 1 && value <= 9) tracer(dp::TT_Info) << kStateWords[value];
-        changes.SendIfFull();
+    try {
+        webapi::HandBuiltStateChanges changes(*treeObserver, updateBatchSize, visitor.instances.size());
+        for (const auto& instance : visitor.instances) {
+            const int value = state->GetVisibilityState(instance);
+            changes.Add(instance->GetUniqueId(), value);
+            if (value >= 1 && value <= 9) tracer(dp::TT_Info) << kStateWords[value];
+            changes.SendIfFull();
+        }
+        changes.Finish();
+    } catch (...) {
+        // The client must not be left inside the update. Entries not yet
+        // sent are dropped, as the last of them may be incomplete.
+        EndBrokenUpdate(*treeObserver);
+        throw;
     }
-    changes.Finish();
     treeObserver->OnTreeUpdateEnd();
 }
